When a check stops the demo objects picture test after the device has opened, the test returns with the device still open. Depending on how far it got, the demo data stays loaded, the material clock stays fixed and console lines stay unread. Later tests in the same process can then fail for reasons that are not theirs. Also, the "demo.gdb was not loaded" check cannot fire when the rock record is absent. An early stop should leave none of this behind and should report the pending console lines, and absent demo data should be named as the cause. A passing run should behave as before.

The test does its cleanup in straight-line code at the end of the body: it restores the tick source, clears the file texture share and the record cache, shuts the data storage down, compares the picture and closes the device. That only works if execution reaches the end. An ASSERT macro returns from the test function on failure, so each fatal check between opening the device and those last lines skips whatever cleanup follows it.

What is left behind is process-wide. `SetMaterialTickSource(&FixedTicks)` replaces the clock that materials read, and `FixedTicks` always answers 600. The record cache is a single cache for the whole process, and the mounted storage is probably global as well. The device is worse: `system` is a local `TGfxPtr`, and the graphics system has to live while the device is used. An early return destroys the local while the device is still open on it.

Take a concrete failure: the captured image does not have the expected size. `CaptureFrame` then returns an empty vector, so `frame.size()` is 0 where `WIDTH * HEIGHT` asks for 76800, and the ASSERT_EQ returns. Under the present code `previous` is never put back, the cache and storage are never released, and `CloseHeadlessGlDevice` never runs. Any later test in the process that animates a material still gets tick 600.

There is a related flaw in the check meant to catch the most likely early stop. `NDb::ClearCache` makes the database create stubs again, and until `NDb::PostLoadAll` runs, a lookup that misses creates an empty record. The test asks for `ROCK_MODEL` between those two calls. If demo.gdb is absent, `NDb::Get` for record 4401 returns a fresh stub rather than null, so ASSERT_NE passes and its message is never printed. The test goes on and probably stops later at a material or geometry check that says nothing about missing data.

The fix for that check is its order. Once `PostLoadAll` has run, a miss is null, so the same lookup for 4401 fails immediately with "demo.gdb was not loaded". With the data present nothing changes, because the test already looks the model up again after the post-load pass in order to create its parts. A record that another record refers to but that has no entry of its own would still be a stub. Checking the slot's `bLoaded` flag would catch that too, but the message is about the whole file being absent, and the reordered lookup covers that.

For the cleanup I prefer small scope objects over a fixture with `TearDown`. A fixture would also run after a fatal failure, but it would move the release of the data to after the picture comparison, and it would need its own flags to know how far the setup got. Destructors run in reverse order of construction and only for what was actually constructed, which matches the order the test already uses.

The order matters, so I keep it exactly. The data scope and the tick scope go inside the existing inner block, declared before the view. When the block ends, the view and everything it made go first, then the tick source is restored, then the texture share, the cache and the storage are released. The comparison still runs after the block. The device scope sits in the outer scope, declared after `system`, so the device closes after the comparison and before `system` is destroyed.

The data scope also takes over the initial `ClearCache`, so the test still starts from an empty cache. It is constructed before `Mount`, which means a failed mount also runs the texture share clear, the cache clear and `NDataStorage::Shutdown`. That is deliberate, since a failing mount may already have read some records. I expect `Shutdown` to be harmless when nothing is mounted, but that still has to be checked.

The console buffer is the remaining piece of shared state. Its lines are read only after the draw, so a check that fails earlier leaves them in the buffer for whichever test reads the console next, and a useful hint about the failure is lost here. I put the read loop into one helper, called after the draw as now, and let a scope object call it again if the test has a fatal failure.

The condition on `HasFatalFailure` is important. Reading the console unconditionally at the end would also report lines written by `EndFrame`, the capture or the release of the view, which the present test does not look at. That would be a new requirement on a passing run. With the condition, a passing run reads the console at the same point as before, and only a run that has already failed reports more. The failure is recorded before the return unwinds the scopes, so the destructor sees it.

The skip path needs no scope. With no EGL context the function returns before any of these objects exist, as it does now. I also construct the device scope only after the check that the device is `OPENED`. Closing a device whose opening failed half way would run release calls against state I cannot vouch for, so that case keeps its present behaviour.

Copying one of these objects would run its cleanup twice, so each deletes its copy operations. I also avoid declaring them `const`: those with a defaulted constructor have no user-provided one, and some compilers refuse a const object of such a class. The existing comparison, the geometry checks and the reference picture need no change.

The existing test remains the regression check for the passing path, and its reference picture should match without being written again. The failure paths are best verified by hand. With demo.gdb taken out of the data directory, the message about it should appear at once. With a check inside the block forced to fail, a later test in the same process should find the previous tick source and be able to open a device. I would not add a permanently failing case to pin that down.

@@ -5,7 +5,9 @@
 // terrain-textured material (3759) and a pool with the shores' animated
 // water (5603). Skips where no EGL context can be made. With
 // DEMO_OBJECTS_PICTURE_WRITE=1 in the environment the reference is written
-// again (and the test fails, so a new reference is looked at).
+// again (and the test fails, so a new reference is looked at). A check that
+// stops the test early still closes the device, releases the data, restores
+// the tick source and reads the console out for the tests after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,19 @@
 
 uint32_t FixedTicks() { return 600; }
 
+// Materials read the fixed ticks while it lives, then the source set before.
+class CFixedTicksScope
+{
+public:
+	CFixedTicksScope() : previous(SetMaterialTickSource(&FixedTicks)) {}
+	~CFixedTicksScope() { SetMaterialTickSource(previous); }
+	CFixedTicksScope(const CFixedTicksScope &) = delete;
+	CFixedTicksScope &operator=(const CFixedTicksScope &) = delete;
+
+private:
+	TTickSource previous;
+};
+
 SDrawRequest Request()
 {
 	SDrawRequest request;
@@ -64,6 +79,54 @@
 	MakeFBTransformPos(&placement, at);
 	view->CreateShape(CShapeGeometry::BOX, size, placement, 0xFFFFFFFFu)->SetMaterial(material);
 }
+
+// Closes the opened device at its end; declared after the system it runs on.
+class CDeviceScope
+{
+public:
+	CDeviceScope() = default;
+	~CDeviceScope() { NGfxTest::CloseHeadlessGlDevice(); }
+	CDeviceScope(const CDeviceScope &) = delete;
+	CDeviceScope &operator=(const CDeviceScope &) = delete;
+};
+
+// Starts from an empty record cache; at its end the textures, the records
+// and the data storage go. Whatever uses them is declared after it.
+class CDemoDataScope
+{
+public:
+	CDemoDataScope() { NDb::ClearCache(); }
+	~CDemoDataScope()
+	{
+		GetFileTextureShare().Clear();
+		NDb::ClearCache();
+		NDataStorage::Shutdown();
+	}
+	CDemoDataScope(const CDemoDataScope &) = delete;
+	CDemoDataScope &operator=(const CDemoDataScope &) = delete;
+};
+
+// Every line waiting in the console is a failure.
+void ReportConsole()
+{
+	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+		ADD_FAILURE() << line;
+}
+
+// Reports the waiting lines of a test that a fatal check stopped, so that
+// they are not left for the next reader of the console.
+class CConsoleScope
+{
+public:
+	CConsoleScope() = default;
+	~CConsoleScope()
+	{
+		if (testing::Test::HasFatalFailure())
+			ReportConsole();
+	}
+	CConsoleScope(const CConsoleScope &) = delete;
+	CConsoleScope &operator=(const CConsoleScope &) = delete;
+};
 } // namespace
 
 TEST(DemoObjectsPictureOverGl, RecordMadePartsDrawWithTheirMaterials)
@@ -73,14 +136,17 @@
 	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
-	NDb::ClearCache();
-	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data/"));
-	ASSERT_NE(NDb::Get<NDb::SModel>(ROCK_MODEL), nullptr) << "demo.gdb was not loaded";
-	NDb::PostLoadAll();
-	const TTickSource previous = SetMaterialTickSource(&FixedTicks);
+	CDeviceScope device;
+	CConsoleScope console;
 
 	std::vector<uint32_t> frame;
 	{
+		CDemoDataScope data;
+		ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data/"));
+		// Looked up after the post-load pass: before it a miss makes an empty record.
+		NDb::PostLoadAll();
+		ASSERT_NE(NDb::Get<NDb::SModel>(ROCK_MODEL), nullptr) << "demo.gdb was not loaded";
+		CFixedTicksScope ticks;
 		CObj<CGameView> view = new CGameView;
 		view->SetAmbient(CVec3(0.25f, 0.25f, 0.3f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.45f, 0.3f, -0.85f));
 		CObj<IMaterial> ground = view->GetMaterial(NDb::Get<NDb::SMaterial>(TERRAIN_TEXTURED));
@@ -108,16 +174,10 @@
 			ASSERT_TRUE(rocks.back());
 		}
 		view->Draw(Request());
-		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-			ADD_FAILURE() << line;
+		ReportConsole();
 		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	}
-	SetMaterialTickSource(previous);
-	GetFileTextureShare().Clear();
-	NDb::ClearCache();
-	NDataStorage::Shutdown();
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "demo_objects_picture_actual.png", "DEMO_OBJECTS_PICTURE_WRITE", WIDTH, HEIGHT}));
-	NGfxTest::CloseHeadlessGlDevice();
 }
